When the preview tests' surroundings fail to come up, the failure only says that a call was false. The error text from the shell is lost, and the test body runs anyway against a listener that does not exist. Set-up should stop at the first failed step, say why and leave the body unrun. An unsettled shell should also be explained when heard events are read.

The `PreviewTest` constructor checks four steps with `EXPECT_TRUE`: starting the shell, creating the hidden window, attaching the page and waiting for its first load. `create_window` and `attach_driver` both return a `core::Status` that carries an error text, but the checks call `.ok()` on the temporary, so the text is gone before anything can print it. `EXPECT_TRUE` is also non-fatal, so each later step runs after an earlier one has failed, and so does the test body.

Suppose `create_window` fails with some error text. At present the output says that `shell.create_window(options).ok()` was false. Then `attach_driver` fails too, because no window is labelled "listener", and `wait_for_loads(1)` uses up its default wait of five seconds before it adds a third failure. The body follows and adds mismatches about events that nobody could hear. With the new behaviour there is one set-up failure, "the listening window was not created: " followed by the shell's own text, and neither the attach nor the wait is tried.

The direct way to stop early would be `ASSERT_TRUE`, but that macro returns from the enclosing function with an expression, which a constructor does not allow. Moving the steps to `SetUp` would need a declaration in the header and could be bypassed by a derived fixture with its own `SetUp`. I therefore put the four steps in a void function local to this file and call it from the constructor. GoogleTest skips the test body when construction records a fatal failure, so the assertions there have the wanted effect. The streamed operands of an assertion are evaluated only when it fails. That matters here because `error()` itself asserts that the result is a failure.

`heard` and `heard_names` have a smaller version of the same problem. When `settle()` returns false, the failure points at a line in the fixture and does not say which event was being read or that the answer may be short. For `heard("presentation-open")` the message now names that event and warns that some may be missing, while `heard_names` warns that its list may be incomplete. I keep these two checks non-fatal. Both functions return a value, so `ASSERT_TRUE` does not fit, and what the page did hear is still useful beside the warning.

When every step succeeds, nothing changes: the window options, the order of the steps and the returned events are the same, and the players are still handed to the services before the shell starts. The destructor still runs after a failed set-up, because the constructor returns normally. A check of this change should make one step fail, for example by creating the window with a label that is not allowed, and confirm that the shell's text appears once and that the body does not run. The existing preview tests cover the successful path.

@@ -80,21 +80,34 @@
     return options;
 }
 
-PreviewTest::PreviewTest() {
-    services.opener = opener;
-    services.host_tools = tools;
-    services.browser = browser;
-    EXPECT_TRUE(shell.start());
+namespace {
+
+// Starts the shell and brings up the listening page, stopping at the first step that fails. A
+// constructor cannot use ASSERT_TRUE itself; a fatal failure recorded here while the fixture is
+// constructed still keeps the test body from running.
+void bring_up_listener(platform::HeadlessShell& shell, const std::shared_ptr<platform::RecordingDriver>& page) {
+    ASSERT_TRUE(shell.start()) << "the shell's loop is already running or has run";
     platform::WindowOptions options;
     options.label = "listener";
     options.url = "hubwindow://localhost/index.html";
     options.visible = false;
     options.focus = false;
-    EXPECT_TRUE(shell.create_window(options).ok());
-    EXPECT_TRUE(shell.attach_driver("listener", page).ok());
+    const core::Status created = shell.create_window(options);
+    ASSERT_TRUE(created.ok()) << "the listening window was not created: " << created.error();
+    const core::Status attached = shell.attach_driver(options.label, page);
+    ASSERT_TRUE(attached.ok()) << "the listening page was not attached: " << attached.error();
     // Waits for the page's first load, so a test body does not begin with a listener that is still
     // loading.
-    EXPECT_TRUE(page->wait_for_loads(1));
+    ASSERT_TRUE(page->wait_for_loads(1)) << "the listening page was attached but did not load in time";
+}
+
+}  // namespace
+
+PreviewTest::PreviewTest() {
+    services.opener = opener;
+    services.host_tools = tools;
+    services.browser = browser;
+    bring_up_listener(shell, page);
 }
 
 PreviewTest::~PreviewTest() {
@@ -107,12 +120,12 @@
 }
 
 std::vector<Json> PreviewTest::heard(const std::string& event) {
-    EXPECT_TRUE(shell.settle());
+    EXPECT_TRUE(shell.settle()) << "the shell did not settle; some \"" << event << "\" events may be missing";
     return page->events_named(event);
 }
 
 std::vector<std::string> PreviewTest::heard_names() {
-    EXPECT_TRUE(shell.settle());
+    EXPECT_TRUE(shell.settle()) << "the shell did not settle; the list of names heard may be incomplete";
     std::vector<std::string> names;
     for (const auto& event : page->events()) {
         if (event.name != "hub-connection-status") names.push_back(event.name);
